The answer tests for NetBIOS name queries rest on a single request, the one for printer1 with identifier 0x1234. An answer parser that compares only part of the identifier or the name could still pass them. The reply flags are tried with a few values only, and a bad letter in the encoded name is tried only in the first place. Please run the table of answer rules against several requests, including a name of the full 15 characters. Also test that a reply counts only for its own request, and cover each flag bit, each letter of the name field and wrong name lengths.

The answer table in AnswerRules is the main guard for the rules that decide whether a reply counts. Each row holds a finished Answer, built by a lambda that takes a default Answer, changes a field and returns it. The loop then builds the bytes and hands them to addressesFromResponse and isAnswerToRequest, always together with the constant Request. So the whole table speaks about one name, PRINTER1, and one identifier, 0x1234.

That leaves room for partial comparisons. The row for another identifier uses 0x1235, which differs from 0x1234 only in the low byte, so a parser that compared only the low byte would still refuse it. The row for another name uses PRINTER2, which differs from PRINTER1 only in the eighth character. A parser that ignored everything after the eighth character would pass as well, because with these two names only blanks and the suffix byte follow.

The flags have a similar gap. The table uses 0x8780, 0x8503, 0x0500 and 0xA800. The value 0xA800 sets two opcode bits at once, 0x2000 and 0x0800, and the other two, 0x4000 and 0x1000, are not set in any row. The result code row sets only the two lowest of its four bits. TVKNBNSQuery declares the mask as 0xF80F and the expected value as 0x8000, so the rule itself is clear for all 16 bits, and the test can be just as complete.

The cause of the first gap is the shape of the rows. A row that holds a finished Answer has already fixed its name and identifier, so it cannot be reused for a second request. If a row holds only what it changes, the loop can start from the accepted answer to any request and apply the change there. This also removes the repeated base() call and the return a from every row, which makes the changed field easier to see.

I considered copying the table for a second name, but two copies drift apart. I also considered giving the loop a step that overwrites name and id after the row has been built. That would destroy the very rows that are about a foreign name or identifier. Rows as changes avoid both problems. None of the lambdas has to capture anything, so a plain function pointer taking Answer & is enough, and no further header is needed.

For the requests I want a small struct, Asked, with the typed name and the identifier. Its request() calls requestForHostName with both, and its answer() returns the default Answer with that identifier and the upper-cased name. AskedNames lists three of them. The first is printer1 with 0x1234, so every check made today is still made. The second is a 15-character name with 0xFEDC, whose two bytes are both above 0x7F, which would expose a sign error. The third is nas-2 with 0x0001, which has a hyphen and a zero high byte.

Request stays as a constant and becomes the request of the first entry. It keeps the same name and identifier, so the tests that use it directly keep their meaning. The default Answer still fits it, which matters because MalformedInputs builds its reply from a plain Answer().

Some rows have to be stated relative to the request. The foreign identifier becomes a.id ^ 1. For 0x1234 that gives 0x1235, exactly the value used today, and for 0xFEDC it gives 0xFEDD. A second identifier row flips 0x0100, so 0x1234 becomes 0x1334 and only the high byte differs. The lower-case row uses a.name.toLower(), which gives printer1 for the first request, as before.

The name gets two more rows next to PRINTER2. One replaces the last character with Z, so PRINTER1 becomes PRINTERZ, and the 15-character name differs only in its fifteenth place. The other cuts the last character, so a blank stands where the request has a character. Both have to be refused, because an answer counts only when it carries the very name that was asked for.

The second-record row needs a little care. Today it appends base().build().mid(12), a complete record without the 12 header bytes. In the new form it has to append a record for the name at hand, so it uses a.build().mid(12). At that point a.trailing is still empty, and the right-hand side is complete before the assignment, so the record does not contain itself. The raised answer count sits in the header, which mid(12) drops.

One more test covers how name and identifier go together. It builds a reply with the name of one request and the identifier of another, for all 27 combinations of asked request, name and identifier. The reply may count only when both belong to the asked request, which is true for 3 of them. For example, a reply named NAS-2 with 0x1234 must not answer the request for printer1, although the identifier is right.

For the flags, a separate test starts from 0x8500 and flips one bit at a time. Bits 4 to 10 lie outside the mask 0xF80F and must not matter, so 0x8510 is accepted. The other nine must lead to a refusal: 0x8D00, with a single opcode bit set, and 0x8508, with the highest result bit set, are both refused. I write the accepted range as bit numbers instead of using the mask constant, because a test that computes its expectation from the constant would follow any mistake in it. The existing flag rows stay in the table.

In MalformedInputs the letter Z is written only at index 13 today. The name has 32 letters, which stand at indexes 13 to 44, and a decoder could check the range of one half of a pair and forget the other. So I try each index, with a fresh copy of the answer every time. I also set the length byte at index 12 to 31 and to 33. Both are odd, and the name decoding is documented to refuse an odd length, so neither reply may yield addresses.

The failure messages matter more once the same label runs for three requests. A SCOPED_TRACE with the typed name tells which request a failing row belongs to, and the loops over bits and indexes print their position. All expectations follow from the documented rules of TVKNBNSQuery and TVKDNSCompressing, so I expect the tests to pass without any change to the program. The comment at the top of the helpers also has to change, because it says that the tests share a single constant and that all replies go with the shared Request.

@@ -16,8 +16,9 @@
 
 // Checks the name-query code from both ends. The request test fixes the 50 bytes of a query. The
 // answer tests build replies with the same encoder, change a field at a time and hand them to the
-// answer parser together with the shared Request. The name coding and the binary reader have
-// tables of their own. The tests share nothing but that constant, so they can run in any order.
+// answer parser together with the request they belong to; AskedNames lists these requests. The
+// name coding and the binary reader have tables of their own. The tests share nothing but
+// constants, so they can run in any order.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray result;
     for (int v : values)
@@ -73,9 +74,33 @@
     }
 };
 
-// Asked in lower case while Answer says PRINTER1: the request carries the name in upper case, so
-// the default answer matches. The identifier equals the default Answer::id for the same reason.
-const QByteArray Request = *TVKNBNSQuery::requestForHostName(QStringLiteral("printer1"), 0x1234);
+// One request, given by the name as a user types it and the transaction identifier.
+struct Asked {
+    QString name;
+    std::uint16_t id;
+
+    QByteArray request() const { return *TVKNBNSQuery::requestForHostName(name, id); }
+    // The default answer with this identifier and this name, in upper case as the request carries
+    // it. It has to be accepted; the tests change it from there.
+    Answer answer() const {
+        Answer a;
+        a.id = id;
+        a.name = name.toUpper();
+        return a;
+    }
+};
+
+// The first name leaves seven of the 15 places blank, the second fills them all and the third has
+// a hyphen. Both bytes of 0xFEDC are above 0x7F, and the high byte of 0x0001 is zero.
+const QList<Asked> AskedNames = {
+    {QStringLiteral("printer1"), 0x1234},
+    {QStringLiteral("Abcdefghijklmno"), 0xFEDC},
+    {QStringLiteral("nas-2"), 0x0001},
+};
+
+// The first of them. The default Answer fits it as it stands: the request carries the name in
+// upper case, PRINTER1, and the identifier equals the default Answer::id.
+const QByteArray Request = AskedNames.first().request();
 
 } // namespace
 
@@ -176,8 +201,9 @@
     EXPECT_TRUE(exact.isDecoded());
 }
 
+// Each row starts from the accepted answer to a request and changes what its label says. All rows
+// run for every request in AskedNames.
 TEST(NBNSQuery, AnswerRules) {
-    const auto base = [] { return Answer(); };
     // In the entry flags 0x8000 marks a group, and the two bits below it (0x6000) are the owner
     // node type. 0x2000 and 0x4000 are types 1 and 2 and pass; 0x6000 is type 3 and refuses the
     // whole answer, although its first entry is good.
@@ -186,52 +212,86 @@
         // For data length 8, the 6 entry bytes and 2 trailing zeros do fill the stated length; it
         // fails because 8 is no multiple of 6. The second record is a complete one: a whole answer
         // without its 12 header bytes.
-        Answer answer;
+        void (*change)(Answer &);
         // No value means that the answer is refused. An empty list means that it was accepted but
         // holds no address.
         std::optional<QStringList> addresses;
     } cases[] = {
-        {"one unique entry", base(), QStringList{QStringLiteral("10.0.0.7")}},
-        {"truncated and authoritative bits are free", [&] { Answer a = base(); a.flags = 0x8780; return a; }(),
+        {"one unique entry", [](Answer &) {}, QStringList{QStringLiteral("10.0.0.7")}},
+        {"truncated and authoritative bits are free", [](Answer &a) { a.flags = 0x8780; },
          QStringList{QStringLiteral("10.0.0.7")}},
-        {"result code set", [&] { Answer a = base(); a.flags = 0x8503; return a; }(), std::nullopt},
-        {"response bit clear", [&] { Answer a = base(); a.flags = 0x0500; return a; }(), std::nullopt},
-        {"opcode not query", [&] { Answer a = base(); a.flags = 0xA800; return a; }(), std::nullopt},
-        {"question count", [&] { Answer a = base(); a.questions = 1; return a; }(), std::nullopt},
-        {"no answer", [&] { Answer a = base(); a.answers = 0; return a; }(), std::nullopt},
-        {"authority record", [&] { Answer a = base(); a.authorities = 1; return a; }(), std::nullopt},
-        {"type not NB", [&] { Answer a = base(); a.type = 0x0021; return a; }(), std::nullopt},
-        {"class not IN", [&] { Answer a = base(); a.recordClass = 3; return a; }(), std::nullopt},
-        {"data length 0", [&] { Answer a = base(); a.entries.clear(); return a; }(), QStringList{}},
+        {"result code set", [](Answer &a) { a.flags = 0x8503; }, std::nullopt},
+        {"response bit clear", [](Answer &a) { a.flags = 0x0500; }, std::nullopt},
+        {"opcode not query", [](Answer &a) { a.flags = 0xA800; }, std::nullopt},
+        {"question count", [](Answer &a) { a.questions = 1; }, std::nullopt},
+        {"no answer", [](Answer &a) { a.answers = 0; }, std::nullopt},
+        {"authority record", [](Answer &a) { a.authorities = 1; }, std::nullopt},
+        {"type not NB", [](Answer &a) { a.type = 0x0021; }, std::nullopt},
+        {"class not IN", [](Answer &a) { a.recordClass = 3; }, std::nullopt},
+        {"data length 0", [](Answer &a) { a.entries.clear(); }, QStringList{}},
         {"group entry skipped",
-         [&] { Answer a = base(); a.entries = {{0x8000, bytes({10, 0, 0, 1})}, {0x2000, bytes({192, 168, 1, 20})}}; return a; }(),
+         [](Answer &a) { a.entries = {{0x8000, bytes({10, 0, 0, 1})}, {0x2000, bytes({192, 168, 1, 20})}}; },
          QStringList{QStringLiteral("192.168.1.20")}},
         {"two unique entries in order",
-         [&] { Answer a = base(); a.entries = {{0x0000, bytes({10, 0, 0, 9})}, {0x4000, bytes({10, 0, 0, 2})}}; return a; }(),
+         [](Answer &a) { a.entries = {{0x0000, bytes({10, 0, 0, 9})}, {0x4000, bytes({10, 0, 0, 2})}}; },
          QStringList{QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.2")}},
-        {"owner node type 3", [&] { Answer a = base(); a.entries.append({0x6000, bytes({10, 0, 0, 3})}); return a; }(),
-         std::nullopt},
-        {"data length 8", [&] { Answer a = base(); a.dataLength = 8; a.trailing = bytes({0, 0}); return a; }(), std::nullopt},
-        {"bytes after the record", [&] { Answer a = base(); a.trailing = bytes({0}); return a; }(), std::nullopt},
-        {"second record", [&] { Answer a = base(); a.answers = 2; a.trailing = base().build().mid(12); return a; }(),
-         std::nullopt},
-        {"data shorter than its length", [&] { Answer a = base(); a.dataLength = 12; return a; }(), std::nullopt},
+        {"owner node type 3", [](Answer &a) { a.entries.append({0x6000, bytes({10, 0, 0, 3})}); }, std::nullopt},
+        {"data length 8", [](Answer &a) { a.dataLength = 8; a.trailing = bytes({0, 0}); }, std::nullopt},
+        {"bytes after the record", [](Answer &a) { a.trailing = bytes({0}); }, std::nullopt},
+        {"second record", [](Answer &a) { a.answers = 2; a.trailing = a.build().mid(12); }, std::nullopt},
+        {"data shorter than its length", [](Answer &a) { a.dataLength = 12; }, std::nullopt},
         // The request's identity: identifier and name.
-        {"another transaction identifier", [&] { Answer a = base(); a.id = 0x1235; return a; }(), std::nullopt},
-        {"another name", [&] { Answer a = base(); a.name = QStringLiteral("PRINTER2"); return a; }(), std::nullopt},
+        {"another transaction identifier", [](Answer &a) { a.id = std::uint16_t(a.id ^ 1); }, std::nullopt},
+        {"identifier differs in the high byte", [](Answer &a) { a.id = std::uint16_t(a.id ^ 0x0100); }, std::nullopt},
+        {"another name", [](Answer &a) { a.name = QStringLiteral("PRINTER2"); }, std::nullopt},
+        {"last character differs", [](Answer &a) { a.name.chop(1); a.name += QLatin1Char('Z'); }, std::nullopt},
+        {"last character missing", [](Answer &a) { a.name.chop(1); }, std::nullopt},
         // The request has no scope: an answer whose name carries one is for another scope.
-        {"scope label after the name", [&] { Answer a = base(); a.endOfName = bytes({3, 'l', 'a', 'n', 0}); return a; }(),
-         std::nullopt},
-        {"end of name not zero", [&] { Answer a = base(); a.endOfName = bytes({1}); return a; }(), std::nullopt},
-        {"same name, lower case in the answer", [&] { Answer a = base(); a.name = QStringLiteral("printer1"); return a; }(),
+        {"scope label after the name", [](Answer &a) { a.endOfName = bytes({3, 'l', 'a', 'n', 0}); }, std::nullopt},
+        {"end of name not zero", [](Answer &a) { a.endOfName = bytes({1}); }, std::nullopt},
+        {"same name, lower case in the answer", [](Answer &a) { a.name = a.name.toLower(); },
          QStringList{QStringLiteral("10.0.0.7")}},
     };
-    for (const auto &c : cases) {
-        const auto addresses = TVKNBNSQuery::addressesFromResponse(c.answer.build(), Request);
-        EXPECT_EQ(addresses, c.addresses) << c.label;
-        // Both functions have to agree: a response counts as an answer exactly when its addresses
-        // can be read, even if there are none.
-        EXPECT_EQ(TVKNBNSQuery::isAnswerToRequest(c.answer.build(), Request), c.addresses.has_value()) << c.label;
+    for (const Asked &asked : AskedNames) {
+        SCOPED_TRACE(asked.name.toStdString());
+        const QByteArray request = asked.request();
+        for (const auto &c : cases) {
+            Answer answer = asked.answer();
+            c.change(answer);
+            const QByteArray response = answer.build();
+            EXPECT_EQ(TVKNBNSQuery::addressesFromResponse(response, request), c.addresses) << c.label;
+            // Both functions have to agree: a response counts as an answer exactly when its
+            // addresses can be read, even if there are none.
+            EXPECT_EQ(TVKNBNSQuery::isAnswerToRequest(response, request), c.addresses.has_value()) << c.label;
+        }
+    }
+}
+
+// Name and identifier have to belong to the same request: a reply that takes either of them from
+// another one is refused.
+TEST(NBNSQuery, AnswersFitTheirOwnRequestOnly) {
+    for (const Asked &asked : AskedNames) {
+        SCOPED_TRACE(asked.name.toStdString());
+        for (const Asked &named : AskedNames) {
+            for (const Asked &numbered : AskedNames) {
+                Answer a = named.answer();
+                a.id = numbered.id;
+                const bool fits = named.name == asked.name && numbered.id == asked.id;
+                EXPECT_EQ(TVKNBNSQuery::isAnswerToRequest(a.build(), asked.request()), fits)
+                    << named.name.toStdString() << " with identifier " << numbered.id;
+            }
+        }
+    }
+}
+
+// Starting from 0x8500, one bit is flipped at a time. The upper five bits (response, opcode) and
+// the lower four (result code) are fixed; the seven between them are free.
+TEST(NBNSQuery, AnswerFlagsBitByBit) {
+    for (int bit = 0; bit < 16; ++bit) {
+        Answer a;
+        a.flags = std::uint16_t(a.flags ^ (1 << bit));
+        const bool accepted = bit >= 4 && bit <= 10;
+        EXPECT_EQ(TVKNBNSQuery::isAnswerToRequest(a.build(), Request), accepted) << "bit " << bit;
     }
 }
 
@@ -243,12 +303,20 @@
     // wherever the cut falls.
     for (qsizetype length = 0; length < answer.size(); ++length)
         EXPECT_FALSE(TVKNBNSQuery::addressesFromResponse(answer.left(length), Request).has_value()) << length;
-    // A name field with letters beyond P.
-    QByteArray badName = answer;
-    // Index 12 holds the length of the name, so 13 is its first letter. Writing here gives badName
-    // its own bytes; answer stays as it was.
-    badName[13] = 'Z';
-    EXPECT_FALSE(TVKNBNSQuery::addressesFromResponse(badName, Request).has_value());
+    // A letter beyond P at each place of the name field. Index 12 holds the length of the name, so
+    // its 32 letters stand at 13 to 44. Writing here gives badName its own bytes; answer stays as
+    // it was.
+    for (int i = 13; i < 45; ++i) {
+        QByteArray badName = answer;
+        badName[i] = 'Z';
+        EXPECT_FALSE(TVKNBNSQuery::addressesFromResponse(badName, Request).has_value()) << i;
+    }
+    // One letter less or more than 32: an odd number of letters does not make whole bytes.
+    for (int length : {31, 33}) {
+        QByteArray badLength = answer;
+        badLength[12] = char(length);
+        EXPECT_FALSE(TVKNBNSQuery::addressesFromResponse(badLength, Request).has_value()) << length;
+    }
     // Without a request built here there is nothing to answer.
     EXPECT_FALSE(TVKNBNSQuery::addressesFromResponse(answer, QByteArray()).has_value());
 }
